Generated call signs can contradict the DXCC entity they are listed under. The digit after the prefix is drawn freely from 0 to 9, so a EUROPEAN RUSSIA contact may be with a UA9 call, although UA9 is the prefix of ASIATIC RUSSIA in the same table. Spain, Australia, Greece and others have the same problem. A demo account should convince a ham, so calls from the built-in entities should carry only digits that fit the entity. Calls whose digit already fits must stay as they are for a given seed, and the random sequence must not shift.

The generator builds a call by starting from the entity's prefix, adding a digit when the prefix does not end in one, and then adding two or three letters. The digit comes from random.below(10), so every value from 0 to 9 is possible for every entity whose prefix ends in a letter. Nothing in that step knows which entity the digit is for.

That is wrong for a good part of the table, because in amateur radio the digit after the prefix often decides the entity. The table itself holds the clearest case. Number 54, EUROPEAN RUSSIA, has the prefix "UA", and number 15, ASIATIC RUSSIA, has the prefix "UA9". When the draw for entity 54 is 9, the call starts with UA9 and contradicts its own entity.

The other cases need knowledge that the table does not hold today. EA6, EA8 and EA9 are not mainland Spain, VK9 and VK0 are not Australia, SV5 and SV9 are not Greece, and VU4 and VU7 are not India. VE0 is a little different: it is used at sea and counts for no entity, so it does not belong under CANADA either.

The cause is therefore missing data rather than faulty arithmetic, and the natural home for it is the Entity row. I give each row a string of the digits that may follow its prefix, called areas. An empty string means that the prefix already ends in its own digit, as with "KL7", "UA9", "KH6" and "KP4". Entities for which no digit leads elsewhere share one constant, kAnyArea, which holds all ten digits.

A smaller alternative is a default value for the new member, so that only the thirteen restricted rows and the four with an empty string mention it. I prefer to fill in the column in all fifty rows. With a default, someone who adds an entity later gets ten digits without noticing the question, and that is the present mistake again. A filled column makes the choice visible in each row.

Another alternative is to draw again until the digit fits. That would break reproducibility: a repeated draw consumes extra values, and everything drawn afterwards would change for the same seed. The step has to take exactly one random value for an entity with areas and none for an entity without, as it does today.

Drawing directly from the areas, with the length of the string as the bound, would also take one value. It would, however, change digits that are already right, because a different modulus gives a different result. I keep random.below(10) and pass its result to a small function, callArea. If the drawn digit is among the entity's areas, it stands. Otherwise the digit modulo the number of areas selects a replacement from the string.

Take entity 54 with a drawn digit of 9 and the letters AB. Today the call is UA9AB. Its areas become "134567", which does not contain 9, and 9 modulo 6 is 3, so the replacement is the character at index 3, a 5, and the call becomes UA5AB. With a drawn digit of 3, the call is UA3AB both today and afterwards.

Spain works the same way with the areas "0123457". A drawn 8 gives EA8 today; 8 modulo 7 is 1, so the call starts with EA1 instead. The replacement makes some digits slightly more frequent than others, since the rejected draws land on particular areas. That does not matter for demo data, and it is a fair price for leaving the fitting calls alone.

The condition for adding a digit changes as well. At present it looks at the last character of the prefix; afterwards it asks whether the entity has any areas. Both must agree for every row, or the number of random values taken would differ and later values would shift. They agree for the table, since exactly the four prefixes that end in a digit get an empty string. "4X" and "9V" contain a digit but end in a letter, so they still get one added.

Because that agreement matters, I want the compiler to check it. A constexpr function goes over the table and requires that a prefix ends in a digit exactly when its areas are empty. It also compares every prefix with every other, and fails if one prefix plus one of its areas makes another entity's prefix. A 9 in the areas for "UA" would then stop the build. For this the table has to become constexpr, which its numbers and string literals allow. The check cannot know about entities outside the table, so the digits left out for Spain or Greece still rest on a careful reading of the rows.

The made-up entities need a value too. Their prefixes are "Q" plus two letters, so they always receive a digit today, and no digit after them means another entity. They get kAnyArea, and callArea then always returns the drawn digit, so their calls are the same as before. EntityInfo carries the areas as a std::string, like its name and prefix, so a drawn entity brings its digits along.

No signature changes, so scenario loading keeps calling generateAccount as it does, and the demo log's use of bandPlanOf and modeFits is not affected. What can be noticed is that some calls in the thirteen restricted entities get a different digit for the same seed. A test that compares such a call literally would need its expectation looked at; I expect few, if any, to do that, but it still has to be checked.

A test should generate an account large enough to meet the restricted entities repeatedly. It should check that the digit after the prefix is among the allowed ones, for instance that no contact listed as EUROPEAN RUSSIA (54) has a call starting with UA9, UA8, UA2 or UA0. It should also pin that calls under ALASKA start with KL7 followed directly by letters. Finally, generating twice from one seed should give identical accounts.

@@ -37,59 +37,64 @@
     int number;
     const char* name;
     const char* prefix;
-};
-
-const Entity kEntities[] = {
-    {1, "CANADA", "VE"},
-    {6, "ALASKA", "KL7"},
-    {15, "ASIATIC RUSSIA", "UA9"},
-    {27, "BELARUS", "EU"},
-    {50, "MEXICO", "XE"},
-    {54, "EUROPEAN RUSSIA", "UA"},
-    {70, "CUBA", "CO"},
-    {100, "ARGENTINA", "LU"},
-    {108, "BRAZIL", "PY"},
-    {110, "HAWAII", "KH6"},
-    {112, "CHILE", "CE"},
-    {137, "REPUBLIC OF KOREA", "HL"},
-    {150, "AUSTRALIA", "VK"},
-    {170, "NEW ZEALAND", "ZL"},
-    {202, "PUERTO RICO", "KP4"},
-    {206, "AUSTRIA", "OE"},
-    {209, "BELGIUM", "ON"},
-    {212, "BULGARIA", "LZ"},
-    {221, "DENMARK", "OZ"},
-    {223, "ENGLAND", "G"},
-    {224, "FINLAND", "OH"},
-    {227, "FRANCE", "F"},
-    {230, "FEDERAL REPUBLIC OF GERMANY", "DL"},
-    {236, "GREECE", "SV"},
-    {239, "HUNGARY", "HA"},
-    {245, "IRELAND", "EI"},
-    {248, "ITALY", "I"},
-    {263, "NETHERLANDS", "PA"},
-    {266, "NORWAY", "LA"},
-    {269, "POLAND", "SP"},
-    {272, "PORTUGAL", "CT"},
-    {275, "ROMANIA", "YO"},
-    {279, "SCOTLAND", "GM"},
-    {281, "SPAIN", "EA"},
-    {284, "SWEDEN", "SM"},
-    {287, "SWITZERLAND", "HB"},
-    {288, "UKRAINE", "UR"},
-    {291, "UNITED STATES OF AMERICA", "K"},
-    {294, "WALES", "GW"},
-    {318, "CHINA", "BY"},
-    {324, "INDIA", "VU"},
-    {327, "INDONESIA", "YB"},
-    {336, "ISRAEL", "4X"},
-    {339, "JAPAN", "JA"},
-    {375, "PHILIPPINES", "DU"},
-    {381, "SINGAPORE", "9V"},
-    {386, "TAIWAN", "BV"},
-    {390, "TURKEY", "TA"},
-    {462, "REPUBLIC OF SOUTH AFRICA", "ZS"},
-    {503, "CZECH REPUBLIC", "OK"},
+    // The digits a call of the entity may have after the prefix; empty where the prefix ends in its
+    // own digit. A digit left out leads to another entity or to none, as UA9 is Asiatic Russia.
+    const char* areas;
+};
+
+constexpr const char* kAnyArea = "0123456789";
+
+constexpr Entity kEntities[] = {
+    {1, "CANADA", "VE", "123456789"},
+    {6, "ALASKA", "KL7", ""},
+    {15, "ASIATIC RUSSIA", "UA9", ""},
+    {27, "BELARUS", "EU", kAnyArea},
+    {50, "MEXICO", "XE", kAnyArea},
+    {54, "EUROPEAN RUSSIA", "UA", "134567"},
+    {70, "CUBA", "CO", kAnyArea},
+    {100, "ARGENTINA", "LU", kAnyArea},
+    {108, "BRAZIL", "PY", "123456789"},
+    {110, "HAWAII", "KH6", ""},
+    {112, "CHILE", "CE", "12345678"},
+    {137, "REPUBLIC OF KOREA", "HL", kAnyArea},
+    {150, "AUSTRALIA", "VK", "12345678"},
+    {170, "NEW ZEALAND", "ZL", "0123456"},
+    {202, "PUERTO RICO", "KP4", ""},
+    {206, "AUSTRIA", "OE", kAnyArea},
+    {209, "BELGIUM", "ON", kAnyArea},
+    {212, "BULGARIA", "LZ", kAnyArea},
+    {221, "DENMARK", "OZ", kAnyArea},
+    {223, "ENGLAND", "G", kAnyArea},
+    {224, "FINLAND", "OH", "123456789"},
+    {227, "FRANCE", "F", kAnyArea},
+    {230, "FEDERAL REPUBLIC OF GERMANY", "DL", kAnyArea},
+    {236, "GREECE", "SV", "01234678"},
+    {239, "HUNGARY", "HA", kAnyArea},
+    {245, "IRELAND", "EI", kAnyArea},
+    {248, "ITALY", "I", kAnyArea},
+    {263, "NETHERLANDS", "PA", kAnyArea},
+    {266, "NORWAY", "LA", kAnyArea},
+    {269, "POLAND", "SP", kAnyArea},
+    {272, "PORTUGAL", "CT", "0124567"},
+    {275, "ROMANIA", "YO", kAnyArea},
+    {279, "SCOTLAND", "GM", kAnyArea},
+    {281, "SPAIN", "EA", "0123457"},
+    {284, "SWEDEN", "SM", kAnyArea},
+    {287, "SWITZERLAND", "HB", "123456789"},
+    {288, "UKRAINE", "UR", kAnyArea},
+    {291, "UNITED STATES OF AMERICA", "K", kAnyArea},
+    {294, "WALES", "GW", kAnyArea},
+    {318, "CHINA", "BY", kAnyArea},
+    {324, "INDIA", "VU", "01235689"},
+    {327, "INDONESIA", "YB", kAnyArea},
+    {336, "ISRAEL", "4X", kAnyArea},
+    {339, "JAPAN", "JA", kAnyArea},
+    {375, "PHILIPPINES", "DU", kAnyArea},
+    {381, "SINGAPORE", "9V", kAnyArea},
+    {386, "TAIWAN", "BV", kAnyArea},
+    {390, "TURKEY", "TA", kAnyArea},
+    {462, "REPUBLIC OF SOUTH AFRICA", "ZS", "123456"},
+    {503, "CZECH REPUBLIC", "OK", kAnyArea},
 };
 
 struct Band {
@@ -128,6 +133,27 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// Whether each prefix either ends in a digit or has call areas, and no area makes another entity's
+// prefix, as a 9 after "UA" would make "UA9".
+constexpr bool callAreasFit() {
+    for (const Entity& entity : kEntities) {
+        const std::string_view prefix = entity.prefix;
+        const std::string_view areas = entity.areas;
+        if ((prefix.back() >= '0' && prefix.back() <= '9') != areas.empty()) {
+            return false;
+        }
+        for (const Entity& other : kEntities) {
+            const std::string_view start = other.prefix;
+            if (start.size() == prefix.size() + 1 && start.substr(0, prefix.size()) == prefix &&
+                areas.find(start.back()) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(callAreasFit(), "an entity's call areas do not fit its prefix or make another entity's prefix");
+
 constexpr int kEntityCount = sizeof kEntities / sizeof kEntities[0];
 constexpr int kBandCount = sizeof kBands / sizeof kBands[0];
 constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
@@ -145,17 +171,19 @@
     int number;
     std::string name;
     std::string prefix;
+    std::string areas; // as in Entity
 };
 
 // Indexes below the table's size read the table. Later ones become made-up entities whose prefix
 // is "Q" plus two letters taken from the offset: offset 0 gives "QAA", and offset 27 gives "QBB".
 EntityInfo entityAt(int index) {
     if (index < kEntityCount) {
-        return {kEntities[index].number, kEntities[index].name, kEntities[index].prefix};
+        return {kEntities[index].number, kEntities[index].name, kEntities[index].prefix, kEntities[index].areas};
     }
     const int madeUp = index - kEntityCount;
     return {600 + madeUp, "MADE-UP ENTITY " + std::to_string(600 + madeUp),
-            std::string("Q") + static_cast<char>('A' + madeUp / 26 % 26) + static_cast<char>('A' + madeUp % 26)};
+            std::string("Q") + static_cast<char>('A' + madeUp / 26 % 26) + static_cast<char>('A' + madeUp % 26),
+            kAnyArea};
 }
 
 struct Draw {
@@ -167,6 +195,16 @@
     std::string date;
     bool paper;
 };
+
+// The drawn digit (0 to 9) where it is one of `areas`, else one of `areas` picked by it: with
+// "134567", 3 stays 3 and 9 gives 5. `areas` must not be empty.
+char callArea(std::string_view areas, int digit) {
+    const char drawn = static_cast<char>('0' + digit);
+    if (areas.find(drawn) != std::string_view::npos) {
+        return drawn;
+    }
+    return areas[static_cast<std::size_t>(digit) % areas.size()];
+}
 
 Draw drawQso(Random& random, int entityCount, const GeneratedAccount& settings) {
     // The braced initializer is evaluated left to right, so the entity is drawn before the
@@ -186,10 +224,11 @@
     }
     draw.mode = fitting[random.below(fits)];
     draw.call = draw.entity.prefix;
-    // A digit is added only when the prefix does not end in one: "KL7" stays, while "VE" becomes,
-    // say, "VE3". Two or three letters then follow, as in "VE3ABC".
-    if (draw.call.back() < '0' || draw.call.back() > '9') {
-        draw.call += static_cast<char>('0' + random.below(10));
+    // A digit is added only when the entity has call areas: "KL7" stays, while "VE" becomes, say,
+    // "VE3". Two or three letters then follow, as in "VE3ABC". The draw is from all ten digits
+    // whatever the areas are, so narrowing them changes only the calls that no longer fit.
+    if (!draw.entity.areas.empty()) {
+        draw.call += callArea(draw.entity.areas, random.below(10));
     }
     const int suffixLength = 2 + random.below(2);
     for (int k = 0; k < suffixLength; ++k) {
